The registration folder tests depend on the environment in which they run. With a umask of 077, the case for a folder that is open to others sets up a private one, so it fails although the program is correct. A temporary directory reached through a symbolic link, or one with the setgid bit, can also upset the expected paths and modes. In addition, errors while the base folders are set up go unnoticed. These conditions should not change the results, and a failed base setup should be reported as such. Also cover that a newly made folder is private under different umasks.

The tests describe their starting state in terms of exact folder modes, but the code that produces this state does not guarantee those modes. The clearest case is `isRefusedWhenItIsOpenToOthers`, which calls `::mkdir` with 0755 and expects a refusal. The mode given to `mkdir` is only a request, because the kernel removes the bits that are set in the process umask. The test therefore gets the folder it describes only if the umask leaves some access for others.

With the common umask of 022, 0755 stays 0755 and the test does what its comment says. With 077, the folder ends up as 0700, which is exactly what an acceptable registration folder looks like. `folders.xdg` and `folders.user` are empty in this test, so the shared candidate is the one that counts. For uid 1000, `opened()` would then return `common/org.example.Helper-1000` where the test expects an empty string, and `problem` would lack the text "is open to other users". The test fails and blames the program for a fault in its own setup.

The fixture's constructor has a related weakness. It creates the three bases with 0700 and ignores the result, and its comment justifies this by saying that a base that already exists is fine. The bases lie inside a `QTemporaryDir` that is new for each test, however, so none of them should exist yet, and an error there is a real one. If the temporary directory cannot be made or a `mkdir` fails, the test body still runs and fails later, with a message about registration folders.

There is also the setgid bit. On Linux, a folder created inside a setgid folder inherits that bit. If the temporary location is setgid, the `xdg` and `user` bases become 02700, and a folder made inside them inherits the bit again. A check that the permission bits are exactly 0700 then sees 02700. The shared base escapes this, because the constructor calls `::chmod` on it with 01777, and `chmod` sets the exact mode and so clears the bit.

That `chmod` points to the remedy. I want one fixture helper that creates a folder with `mkdir` and then sets the requested mode with `chmod`, which ignores the umask. It also reads the mode back with `stat`, so that a file system that silently drops mode bits is reported during setup. The three bases and the 0755 folder should all go through this helper, since these are the places where the resulting mode can differ from the one the test relies on.

An alternative is to set the umask to a fixed value such as 022 for the whole fixture. That would be shorter, but it would not clear an inherited setgid bit, and it would hide how the program behaves under any other mask. Setting exact modes handles both causes and leaves the umask free to be varied on purpose.

The setup also has to move from the constructor to `SetUp`. The fatal GoogleTest assertions return from the current function, which a constructor does not allow, whereas a fatal failure in `SetUp` keeps the test body from running. The helper uses such assertions itself, and on their own they only leave the helper. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as well. I check `base.isValid()` first, so that a missing temporary directory is reported with Qt's own error string.

The third dependency on the environment is in `opened()`. It reads the target of the `/proc/self/fd` link, which the kernel reports with symbolic links resolved, and makes it relative to `base.path()`, which may still contain links. Suppose that `/link` points to `/data`, and the test's folder is `/link/tmp/t`. The descriptor refers to `/data/tmp/t/xdg/org.example.Helper`, and the present result is `../../../data/tmp/t/xdg/org.example.Helper`. The expected `xdg/org.example.Helper` does not match, although the right folder is open.

Resolving the base with `QDir::canonicalPath` before the comparison makes both sides use the same form, so this example gives `xdg/org.example.Helper`. I do not want to resolve the candidate path instead of reading the descriptor. The comment above that line says that the descriptor is used so that a followed symlink shows in the result, and that property has to stay. Only the reference point changes, so a folder opened through a link at the candidate's place would still appear under its real location.

For the tests themselves, I want the refusal case to run under a umask of 077 deliberately. This is the setting under which the present setup goes wrong, so a later return to a bare `mkdir` would fail on every machine and not just on some. The umask belongs to the whole process, so a small scope object should set it and restore it in its destructor. That way, an assertion that leaves the test early cannot pass a strict mask on to the next test.

The opposite direction deserves a case too. A registration folder must be closed to others even if the umask removes nothing, so I want folders created under the masks 0, 022 and 077, each with the mode 0700. The header promises a folder that nobody else may enter, and a mode of 0700 loses no bits to any of these masks. Each mask needs its own path, because an existing folder would otherwise be reused and the second and third rounds would prove nothing about creation.

The linked temporary directory gets no case of its own. The fixture creates `base` as a member, before a test body can redirect it, and a second fixture for one path comparison seems out of proportion. It can be checked by running the tests with `TMPDIR` set to a symbolic link. The expected values of the existing checks stay as they are, and the program's behaviour is not touched, because only the tests' setup and the base of the path comparison change.

@@ -28,15 +28,28 @@
 
 constexpr const char* kFolderName = "org.example.Helper";
 
+/// Sets the umask of the process and restores the former one on destruction.
+class FileModeMask final {
+public:
+    explicit FileModeMask(mode_t mask) : before(::umask(mask)) {}
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+    ~FileModeMask() { ::umask(before); }
+
+private:
+    const mode_t before;
+};
+
 class RegistrationFolder : public ::testing::Test {
 protected:
-    RegistrationFolder()
-    {
-        // mkdir errors are ignored here. A base that already exists is fine, and each test that
-        // needs an unusable base changes the path itself.
-        for (const std::string& path : {folders.xdg, folders.user, folders.shared})
-            ::mkdir(path.c_str(), 0700);
-        ::chmod(folders.shared.c_str(), 01777);
+    void SetUp() override
+    {
+        // The temporary directory is new, so none of the bases exists yet and any error is a real
+        // one. Each test that needs an unusable base changes the path or the mode itself.
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.xdg, 0700));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.user, 0700));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.shared, 01777));
     }
 
     /// The path of the opened folder, relative to that of the test; empty if opening fails.
@@ -58,12 +71,27 @@
         // path that was asked for, so a followed symlink would show in the result.
         const auto link = "/proc/self/fd/" + std::to_string(folder.get());
         const QString path = QFile::symLinkTarget(QString::fromStdString(link));
-        return QDir(base.path()).relativeFilePath(path).toStdString();
+        // The target has all symlinks resolved, so those in the path of the temporary directory
+        // must be resolved as well before the two are compared.
+        const QDir root(QDir(base.path()).canonicalPath());
+        return root.relativeFilePath(path).toStdString();
     }
 
     std::string pathOf(const char* name) const
     {
         return base.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    /// Makes a folder with exactly this mode. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void makeFolder(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        // mkdir leaves out the bits in the umask and takes over the setgid bit of the parent
+        // folder. chmod does neither.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        ASSERT_EQ(status.st_mode & 07777U, mode) << path;
     }
 
     // Matches the name a shared candidate gets: the identifier, a dash and the effective user id.
@@ -90,6 +118,20 @@
     EXPECT_EQ(opened(), "xdg/org.example.Helper");
 }
 
+TEST_F(RegistrationFolder, isMadeForThisUserAloneWhateverTheUmask)
+{
+    // A umask of 0 removes nothing, so the folder is private only if it is asked for as such.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const FileModeMask scope(mask);
+        // Each mask gets a path of its own, since an existing folder would just be reused.
+        const std::string path = pathOf("xdg/mask-") + std::to_string(mask);
+        EXPECT_TRUE(openRegistrationFolder(path, IfAbsent::Create, problem).isOpen()) << problem;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 07777U, 0700U) << path;
+    }
+}
+
 TEST_F(RegistrationFolder, isInTheUsersFolderWhereTheVariableIsOfNoUse)
 {
     // An empty value, a relative path and a missing folder are each expected to be passed over in
@@ -137,8 +179,9 @@
 {
     folders.xdg = folders.user = {};
     // 0755 lets others read and enter the folder, so an existing folder with this mode is refused
-    // rather than reused.
-    ASSERT_EQ(::mkdir(pathOf(sharedName.c_str()).c_str(), 0755), 0);
+    // rather than reused. The strict umask would turn the mode into 0700 if mkdir alone set it.
+    const FileModeMask strict(077U);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(pathOf(sharedName.c_str()), 0755));
     EXPECT_EQ(opened(), "");
     EXPECT_THAT(problem, HasSubstr("is open to other users"));
 }
